The window play test and the headless references it is compared with play the same road, but each writes out its own coordinates for moving the strip, dragging a piece home, the back arrow and the parents' button. If a control moves and only one side is corrected, the pictures stop matching for a reason that is hard to find. State these gestures once for both sides. The test also repeats the list of scenes seen after each scene check. That list should come with a failed scene check by itself, in one wording. The checks, time limits and order of play stay as they are.

The references and the window test are two runs of one script. `references()` plays the road on `t.game` and keeps a picture at each scene, and the test plays the same road through `screen_` and waits for those pictures. The comparison is only fair if both runs make the same gestures, yet at present nothing ties them together except numbers that happen to be typed alike.

The repeated numbers are easy to list. The strip drag `240, 40, 200, 40, 4` stands in both runs. So does the piece drag from `trayX, trayY` to `homeX, homeY` in 10 steps. The back arrow is `443, 295` in both runs. The parents' button `407, 278` is written four times: in the began and ended touches of the headless run, and in the tap and the press of the window run.

Suppose the strip drag is shortened to end at 210 in the headless run only. The reference picture then shows the strip 30 units to the left, while the window still drags it by 40. The wait for "title, strip moved" would probably time out, and its message would say which scenes were seen but nothing about the two drags. With the drag stated once, the same correction reaches both runs, and the reference and the window move together.

For the two drags I want small function templates rather than more constants. `shell::test::Game` and `scenes::test::Screen` are unrelated types, but both have a `drag` that takes four doubles and a step count, so `moveStrip` and `dragHome` can take either one as `Player`. A common base class or an adapter would mean touching the support headers for two one-line calls, which is too much. Constants alone would leave five arguments to spell out in each run, and the step count could still drift.

The back arrow and the parents' button are different, because each is a single point, and what is done at the parents' button is not the same on the two sides. The headless run holds the parents' button by letting 101 frames pass after the began touch, whereas the window run presses, sleeps for four seconds and releases. Only the place is shared for the button, and the arrow is a plain `tap` at its point in both runs, so a `shell::test::Point` constant for each is the right amount. That type already comes in with the title support header and holds plain doubles, so a `constexpr` value of it works.

I leave the tap on the thumbnail alone. In the window run it is `tap(50, 155)`, but the headless run goes through `openPuzzleAt`, which takes only the x and supplies the y itself from the title's own constant. A shared helper would have to bypass that function or wrap two different calls, and neither is simpler than what is there now.

The second repetition is in the failure messages. `waitForScene` and `staysOn` in the fixture return a plain `bool`, so each scene check in the test has to append `testing::PrintToString(seen())` by hand. A new check that forgets it would only say that a condition was false. The wording is uneven as well, since the first wait says "scenes seen: " before the list and the later ones print the bare list.

GoogleTest has a type for this, `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept in place of a `bool`. Both wrappers can return one through a small `withScenesSeen` helper that gives success when the scene was shown, and a failure carrying the list otherwise. The `bool` argument is evaluated before the helper's body runs, so the list is read after the wait has finished, just as it is today. `waitFor` stays a `bool`, because `SetUp` uses it for finding the window and adds the last X error there, which is a different message.

Take a wait for "puzzle1" that runs out after 5 seconds when `seen()` holds "splash" and "title, strip moved". Today the failure ends with the bare list `{ "splash", "title, strip moved" }`. Afterwards the same list follows the words "scenes seen: " as part of the value that the assertion reports. A wait that succeeds gives `AssertionSuccess()`, so the test goes on exactly as before. The only visible difference is therefore the text of a failed scene check.

No new test is needed, because the existing play is itself the check on this work. Each `ASSERT_TRUE` and `EXPECT_TRUE` keeps its kind, its scene name and its time limit, and the 300 ms pause between pieces stays in the window loop, since only the real window needs it. What I have to verify by reading is that every shared value equals the one it replaces: 443 and 295 for the arrow, 407 and 278 for the button, 4 steps for the strip and 10 for a piece. If those agree, both runs send the same gestures as they do now.

@@ -34,6 +34,21 @@
     double trayX, trayY, homeX, homeY;
 };
 
+// The gestures and points of the road, in content units: the headless game and the one in the window
+// (a shell::test::Game and a Screen) are played by the same ones.
+constexpr shell::test::Point kBackArrow{443, 295};
+constexpr shell::test::Point kParentsButton{407, 278};
+
+template <class Player>
+void moveStrip(Player& player) {
+    player.drag(240, 40, 200, 40, 4);
+}
+
+template <class Player>
+void dragHome(Player& player, const PieceRoad& r) {
+    player.drag(r.trayX, r.trayY, r.homeX, r.homeY, 10);
+}
+
 struct Road {
     std::map<std::string, Picture> pictures;
     std::vector<PieceRoad> pieces;  // of puzzle 1, dealt with the seed
@@ -61,7 +76,7 @@
         EXPECT_TRUE(t.enterTitle());
         refs["title"] = drawn(t);
         // The strip moved by a background drag of 40 units to the left: thumbnail 1 at 50.
-        t.game.drag(240, 40, 200, 40, 4);
+        moveStrip(t.game);
         EXPECT_DOUBLE_EQ(t.stripX(), 50);
         refs["title, strip moved"] = drawn(t);
         EXPECT_TRUE(t.openPuzzleAt(50));
@@ -73,17 +88,17 @@
         for (int i = 1; i <= s.setup.numberOfPieces; ++i)
             road.pieces.push_back({s.tray.trayX[i], s.tray.trayY[i], s.setup.homeX[i], s.setup.homeY[i]});
         // Each piece picked up where it waits and let go on its home: the puzzle is finished.
-        for (const PieceRoad& r : road.pieces) t.game.drag(r.trayX, r.trayY, r.homeX, r.homeY, 10);
+        for (const PieceRoad& r : road.pieces) dragHome(t.game, r);
         EXPECT_TRUE(scene->state().celebration.puzzleComplete);
         t.game.runMs(1000);
         refs["puzzle1 finished"] = drawn(t);
-        t.game.tap(443, 295);  // the back arrow
+        t.game.tap(kBackArrow.x, kBackArrow.y);
         t.game.runMs(200);
         EXPECT_TRUE(t.game.settle());
         EXPECT_EQ(t.game.currentScene(), "title");
         EXPECT_DOUBLE_EQ(t.stripX(), 50);
-        t.touch(eng::TouchPhase::Began, 407, 278, 101);
-        t.touch(eng::TouchPhase::Ended, 407, 278);
+        t.touch(eng::TouchPhase::Began, kParentsButton.x, kParentsButton.y, 101);
+        t.touch(eng::TouchPhase::Ended, kParentsButton.x, kParentsButton.y);
         EXPECT_TRUE(t.game.settle());
         EXPECT_EQ(t.game.currentScene(), "credits2");
         refs["credits2"] = drawn(t);
@@ -108,14 +123,19 @@
     }
     void TearDown() override { EXPECT_EQ(screen_.failedCommands(), std::vector<std::string>{}); }
 
-    bool waitForScene(const std::string& scene, std::chrono::milliseconds limit) {
-        return watch_->waitForScene(scene, limit);
+    testing::AssertionResult waitForScene(const std::string& scene, std::chrono::milliseconds limit) {
+        return withScenesSeen(watch_->waitForScene(scene, limit));
     }
     bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
         return watch_->waitFor(done, limit);
     }
-    bool staysOn(const std::string& scene, std::chrono::milliseconds span) {
-        return watch_->staysOn(scene, span);
+    testing::AssertionResult staysOn(const std::string& scene, std::chrono::milliseconds span) {
+        return withScenesSeen(watch_->staysOn(scene, span));
+    }
+    // The outcome of a scene check; a failure tells the scenes seen so far.
+    testing::AssertionResult withScenesSeen(bool shown) const {
+        if (shown) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "scenes seen: " << testing::PrintToString(seen());
     }
     const std::vector<std::string>& seen() const { return watch_->seen(); }
 
@@ -128,22 +148,22 @@
 
 TEST_F(WindowPlay, SplashTitlePuzzleSolvedBackAndTheParentsHold) {
     // The splash, then the title.
-    ASSERT_TRUE(waitForScene("title", 12s)) << "scenes seen: " << testing::PrintToString(seen());
+    ASSERT_TRUE(waitForScene("title", 12s));
     ASSERT_FALSE(seen().empty());
     EXPECT_EQ(seen().front(), "splash");
 
     // The strip dragged on the background, then a tap on its first thumbnail opens puzzle 1.
-    screen_.drag(240, 40, 200, 40, 4);
-    ASSERT_TRUE(waitForScene("title, strip moved", 3s)) << testing::PrintToString(seen());
+    moveStrip(screen_);
+    ASSERT_TRUE(waitForScene("title, strip moved", 3s));
     screen_.tap(50, 155);
-    ASSERT_TRUE(waitForScene("puzzle1", 5s)) << testing::PrintToString(seen());
+    ASSERT_TRUE(waitForScene("puzzle1", 5s));
 
     // All nine pieces dragged from the tray to their homes: the puzzle is finished and celebrated.
     for (const PieceRoad& r : road_.pieces) {
-        screen_.drag(r.trayX, r.trayY, r.homeX, r.homeY, 10);
+        dragHome(screen_, r);
         std::this_thread::sleep_for(300ms);
     }
-    ASSERT_TRUE(waitForScene("puzzle1 finished", 5s)) << testing::PrintToString(seen());
+    ASSERT_TRUE(waitForScene("puzzle1 finished", 5s));
     const std::optional<Picture> before = screen_.read();
     std::this_thread::sleep_for(500ms);
     const std::optional<Picture> after = screen_.read();
@@ -151,16 +171,16 @@
     EXPECT_GT(scenes::test::largestChange(*before, *after), 20) << "stars fall and ponies walk";
 
     // The back arrow: the title again, with the strip where it was.
-    screen_.tap(443, 295);
-    ASSERT_TRUE(waitForScene("title, strip moved", 5s)) << testing::PrintToString(seen());
+    screen_.tap(kBackArrow.x, kBackArrow.y);
+    ASSERT_TRUE(waitForScene("title, strip moved", 5s));
 
     // A short tap on the parents' button opens nothing; a hold of four seconds opens the parents' screen.
-    screen_.tap(407, 278);
-    EXPECT_TRUE(staysOn("title, strip moved", 5s)) << testing::PrintToString(seen());
-    screen_.press(407, 278);
+    screen_.tap(kParentsButton.x, kParentsButton.y);
+    EXPECT_TRUE(staysOn("title, strip moved", 5s));
+    screen_.press(kParentsButton.x, kParentsButton.y);
     std::this_thread::sleep_for(4s);
     screen_.release();
-    EXPECT_TRUE(waitForScene("credits2", 4s)) << testing::PrintToString(seen());
+    EXPECT_TRUE(waitForScene("credits2", 4s));
 
     EXPECT_EQ(game_->stop(), 0) << "the game ends in order when its window is closed";
     std::printf("scenes seen: %s\n", testing::PrintToString(seen()).c_str());
